The tests for listing, reading, deleting and the user's fields of an invoice row mostly check the value an operation was meant to set. If an approval also disturbed the status, or a delete touched a neighbouring row, most of them would still pass. For these operations, the tests should state exactly which visible INVOICE rows and fields change on disk, and that refused operations and reads change none. Please also cover user writes to rows of both directions, writes to several rows in one batch, emptying one direction, and a repeated download keeping the user's approval and reject reason.

The tests in this file look at a row mostly through the operation that has just written it. In the approval test, EFMDB_SG_ODOBRENO stores "Ne" and "Telefonom", and the same function then reads the two values back. That proves the values arrived. It says nothing about whether anything else in the record moved, and nothing about the other records.

The test for a locked row does read the table itself, but only the first visible row and only INV_ID, ODOBRENO and RAZLOGODB. The row is set up with more than that: NACINODOBR, for instance, is the second field that an approval writes. A refused approval that still blanked NACINODOBR would leave those three columns as expected, and the test would pass.

The stale-row test carries the comment that nothing was written, yet inside its loop it checks only the answers, the out-values and the boxes. I want that comment backed by a comparison after each stale row, so that a failure names the row that caused it and does not surface only at the end of the loop.

So the need is one question that any of these tests can ask: what differs in INVOICE since I last looked? The answer should be short enough to write as an expectation. I choose a list of texts such as "1 STATUS" for a changed field, "3 gone" for a row that is no longer visible and "7 new" for a row that was not there before. A failing comparison then shows directly what was touched.

The obvious alternative is to extend the existing calls of rows() with more column names. That needs every column listed in each test, and a column added to the table later would be silently left out. It also returns rows without their record numbers, so after a delete the later rows shift up and the comparison no longer says which record changed. Taking the field names from the open table and keying the rows by record number avoids both problems.

The picture of the table is taken through a separate read-only open, the way the fixture reads tables too. It therefore shows what lies on disk, not what the code under test holds in a buffer. I compare the stored bytes: raw() for ordinary fields and memoBytes() for memo fields, because a memo field's raw bytes are only a reference to its block. Byte comparison is also strict about padding, so a flag that goes from "D " to "Ne" counts as a change, while rewriting the same value does not.

Rows takes the first picture at the end of SetUp, after record 4 has been marked deleted. Each call of changes() compares with the last picture and then keeps the new one, so consecutive checks in a test each cover exactly one step. Deleted rows are skipped, as everywhere in the table's walk, so record 4 never appears in an answer. The price is that a write into an already deleted record goes unnoticed, which I accept because no listing shows such a record.

Here is a concrete case. Record 1 starts with the flag "D " and the way "Lično". After the write of "Ne" and "Telefonom", the present test reads back those two values and is satisfied. With the new check, changes() must be exactly "1 NACINODOBR" and "1 ODOBRENO". If the write also blanked STATUS, the present assertions would still hold, but the new list would contain "1 STATUS" as well and the test would fail.

The order in these lists is fixed, because both levels of the picture are QMaps: records come in ascending number and fields in alphabetical order. That is why NACINODOBR stands before ODOBRENO in the expectations, whatever order the table's structure has. The tests do not need to know that structure.

Batches need some care. While the store is held open, a change stays in the table's record buffer until the record pointer moves, the record is unlocked, another record is locked or appended, or the table is committed or closed. A second open could miss the last write if it looked too early. In the batch tests I therefore ask for the changes only after EFMDB_ZATVORI_BAZE. For the existing batch the answer is "3 gone", "7 new" and "8 new": invoice 10 is deleted, and invoices 200 and 201 are appended as records 7 and 8.

That buffering is also a reason for a batch test of its own. It writes an approval answer to record 1, gives record 5 a reject reason and approves record 2 without closing in between. Moving from one record to the next is where a buffered value could be lost or land in the wrong row. The expected list has five entries, two each for records 1 and 2 and one for record 5, and the two ways and the reject reason are read back afterwards.

The stale and locked cases expect an empty list. In the stale test I first confirm that the preparation itself shows up as "3 gone" and "6 INV_ID", which also proves that the comparison can see a change at all. An empty answer after that carries some weight. In the locked test I look once the holder has closed, so that the picture is the final state on disk.

A user's approval and reject reason must also survive the next download of the same invoice. EFMDB_DODAJ_IZMENI is documented to write only the fields that differ and to keep the stored status when the header has none. The new test inserts invoice 300 through that function, so every later comparison is against values stored by the same path. It then repeats the header, changes the status and the document text, and finally leaves the status out. Only the second of those three steps may change anything, and then only STATUS and XML.

The remaining cases are simpler. One runs both user writes over all five visible rows, two of which are incoming, and repeats the approval to show that an identical write changes nothing. The other deletes every outgoing row and checks that each delete takes away one record while incoming invoices 7 and 5 are still listed. All existing assertions stay as they are. The program itself needs no change, since these expectations follow from what its operations already promise.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +22,30 @@
 QList<qint64> ids(const QList<QVariantList>& rows) {
   QList<qint64> out;
   for (const QVariantList& r : rows) out << r[LR_ID].toLongLong();
+  return out;
+}
+
+// The visible rows of INVOICE by record number: every field by name, with the bytes it stores.
+using Picture = QMap<quint32, QMap<QString, QByteArray>>;
+
+// What differs between two pictures, by record number and then field name: "3 gone" for a row no
+// longer visible, "7 new" for one that was not there, "1 STATUS" for a field with other bytes.
+QStringList differences(const Picture& before, const Picture& after) {
+  QStringList out;
+  const quint32 last = qMax(before.isEmpty() ? 0u : before.lastKey(), after.isEmpty() ? 0u : after.lastKey());
+  for (quint32 recno = 1; recno <= last; ++recno) {
+    const QString rec = QString::number(recno) + " ";
+    if (before.contains(recno) && !after.contains(recno)) {
+      out << rec + "gone";
+    } else if (!before.contains(recno) && after.contains(recno)) {
+      out << rec + "new";
+    } else {
+      const QMap<QString, QByteArray> was = before.value(recno);
+      const QMap<QString, QByteArray> now = after.value(recno);
+      for (auto f = now.cbegin(); f != now.cend(); ++f)
+        if (f.value() != was.value(f.key())) out << rec + f.key();
+    }
+  }
   return out;
 }
 
@@ -51,7 +76,34 @@
     ASSERT_TRUE(t->lock());
     t->markDeleted();
     t->close();
-  }
+    seen_ = picture();
+  }
+
+  // What changed in INVOICE on disk since the last call (at first: since SetUp).
+  QStringList changes() {
+    const Picture now = picture();
+    const QStringList out = differences(seen_, now);
+    seen_ = now;
+    return out;
+  }
+
+ private:
+  // Read through an open of its own, so it shows the files and no buffer of the code under test.
+  Picture picture() const {
+    Picture out;
+    auto t = dbf::Table::open(table("INVOICE"), false, true);
+    EXPECT_TRUE(t);
+    if (!t) return out;
+    for (t->top(); !t->eof(); t->skip()) {
+      QMap<QString, QByteArray>& row = out[t->recno()];
+      // A memo field's raw bytes only name its block, so its text is taken instead.
+      for (int pos = 1; pos <= t->fieldCount(); ++pos)
+        row[t->fieldName(pos)] = t->field(pos).type == 'M' ? t->memoBytes(pos) : t->raw(pos);
+    }
+    return out;
+  }
+
+  Picture seen_;
 };
 
 TEST_F(Rows, ADirectionIsListedHighestIdFirstWithoutDeletedRows) {
@@ -72,6 +124,7 @@
   for (int i = 0; i < LR_BROJ; ++i) EXPECT_EQ(out[2][i].toString(), want[i].toString()) << "value " << i;
   // The first listed row, id 100, lives at record 5.
   EXPECT_EQ(out[0][LR_RECNO].toUInt(), 5u);
+  EXPECT_EQ(changes(), QStringList()) << "a listing writes nothing";
   EXPECT_FALSE(dbf::isUsed("INVOICE"));
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -141,6 +194,7 @@
   EXPECT_EQ(boxes.texts(), QStringList{u8("Nema sloga 99 u bazi INVOICE, osvežite pregled !")});
   // The same for a listed row that the record still carries.
   ASSERT_TRUE(EFMDB_UZMI_IZ_BAZE({}, EfmdbSlog{1, "I", 9}, &id, &xml, &issued, &partner));
+  EXPECT_EQ(changes(), QStringList()) << "reading writes nothing";
   EXPECT_EQ(id, 9);
   EXPECT_EQ(xml, "<devet/>");
   EXPECT_EQ(partner, u8(" Kupac Čačak"));
@@ -148,6 +202,7 @@
 
 TEST_F(Rows, ADeletedRowIsHiddenFromSeeksAndListingsAndNotAddedToFals) {
   ASSERT_TRUE(EFMDB_BRISI({}, {3, "I", 10}));
+  EXPECT_EQ(changes(), (QStringList{"3 gone"}));
   EXPECT_EQ(ids(EFMDB_PUNI_TABELA({}, "I")), (QList<qint64>{100, 9}));
   EXPECT_FALSE(EFMDB_POSTOJI_INVOICE({}, "I", 10));
   // Deleting does not mark the id as missing in FALS.
@@ -160,6 +215,7 @@
   // The deleted row is not revived. A new row is appended and reported as added.
   EFMDB_DODAJ_IZMENI({}, "I", h, list);
   EXPECT_EQ(list, (EfmPromene{{10, EFM_DODAT}}));
+  EXPECT_EQ(changes(), (QStringList{"7 new"}));
   EXPECT_EQ(ids(EFMDB_PUNI_TABELA({}, "I")), (QList<qint64>{100, 10, 9}));
 }
 
@@ -174,6 +230,8 @@
     t->close();
   }
   boxes.shown.clear();
+  // The preparation itself is seen, so an empty answer below means that nothing was written.
+  EXPECT_EQ(changes(), (QStringList{"3 gone", "6 INV_ID"}));
   const QList<EfmdbSlog> stale = {{3, "I", 10}, {6, "U", 7}, {1, "U", 9}, {5, "I", 101}, {99, "I", 9}};
   for (const EfmdbSlog& row : stale) {
     SCOPED_TRACE(row.recno);
@@ -188,6 +246,7 @@
     EXPECT_FALSE(EFMDB_UZMI_IZ_BAZE({}, row, &id, &xml, nullptr, nullptr));
     EXPECT_EQ(id, -1);
     EXPECT_EQ(xml, "x");
+    EXPECT_EQ(changes(), QStringList());
     // All six operations, reads included, refuse with the same box.
     EXPECT_EQ(boxes.texts(), QStringList(6, kGone));
   }
@@ -211,7 +270,9 @@
   // These writes answer false here, yet the reads below show the values stored and no box is
   // shown.
   EXPECT_FALSE(EFMDB_SG_ODOBRENO({}, row, QString("Ne"), "Telefonom"));
+  EXPECT_EQ(changes(), (QStringList{"1 NACINODOBR", "1 ODOBRENO"}));
   EXPECT_FALSE(EFMDB_SG_RAZLOG_ODBIJANJA({}, row, u8("Pogrešna cena, količina i rabat na stavci 3")));
+  EXPECT_EQ(changes(), (QStringList{"1 RAZLOGODB"}));
   got = EFMDB_SG_ODOBRENO({}, row);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->flag, "Ne");
@@ -219,6 +280,7 @@
   // RAZLOGODB holds 30 bytes. "š" and "č" take two bytes each, so only 28 characters fit.
   EXPECT_EQ(EFMDB_SG_RAZLOG_ODBIJANJA({}, row), std::optional<QString>(u8("Pogrešna cena, količina i ra")));
   EXPECT_FALSE(EFMDB_SG_ODOBRENO({}, row, QString(""), ""));
+  EXPECT_EQ(changes(), (QStringList{"1 NACINODOBR", "1 ODOBRENO"}));
   // An empty flag is stored as the field's two spaces.
   EXPECT_EQ(EFMDB_SG_ODOBRENO({}, row)->flag, "  ");
   EXPECT_TRUE(boxes.shown.isEmpty());
@@ -248,6 +310,8 @@
   EFMDB_PISI_FALS({}, "I", 202);
   EXPECT_TRUE(EFMDB_JESTE_FALS({}, "I", 202));
   EFMDB_ZATVORI_BAZE();
+  // Asked only now: the last change of a batch may stay in the record buffer until the close.
+  EXPECT_EQ(changes(), (QStringList{"3 gone", "7 new", "8 new"}));
   EXPECT_EQ(list, (EfmPromene{{200, EFM_DODAT}, {201, EFM_DODAT}}));
   // After close, 201 and 200 are listed and the deleted id 10 is gone. The FALS mark for 202 adds
   // no INVOICE row.
@@ -269,9 +333,105 @@
   // Reading still works while another handle holds the row lock.
   EXPECT_EQ(EFMDB_SG_ODOBRENO({}, row)->flag, "D ");  // reading needs no lock
   holder->close();
+  EXPECT_EQ(changes(), QStringList()) << "a refused operation writes nothing";
   // After release the row still holds its setup values.
   EXPECT_EQ(rows("INVOICE", {"INV_ID", "ODOBRENO", "RAZLOGODB"}).value(0),
             (QStringList{EFMDB_ID20(9), "D ", padded("  kasni", 30)}));
 }
 
+TEST_F(Rows, AUsersWriteChangesOnlyItsOwnFieldsOfItsOwnRow) {
+  const QList<EfmdbSlog> listed = {{1, "I", 9}, {2, "U", 5}, {3, "I", 10}, {5, "I", 100}, {6, "U", 7}};
+  for (const EfmdbSlog& row : listed) {
+    SCOPED_TRACE(row.recno);
+    const QString rec = QString::number(row.recno) + " ";
+    EXPECT_FALSE(EFMDB_SG_ODOBRENO({}, row, QString("Da"), "Mejlom"));
+    EXPECT_EQ(changes(), (QStringList{rec + "NACINODOBR", rec + "ODOBRENO"}));
+    // The same approval once more leaves the table as it is.
+    EXPECT_FALSE(EFMDB_SG_ODOBRENO({}, row, QString("Da"), "Mejlom"));
+    EXPECT_EQ(changes(), QStringList());
+    EXPECT_FALSE(EFMDB_SG_RAZLOG_ODBIJANJA({}, row, QString("greska")));
+    EXPECT_EQ(changes(), (QStringList{rec + "RAZLOGODB"}));
+    const std::optional<EfmOdobrenje> got = EFMDB_SG_ODOBRENO({}, row);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->flag, "Da");
+    EXPECT_EQ(got->way, "Mejlom");
+    EXPECT_EQ(EFMDB_SG_RAZLOG_ODBIJANJA({}, row), std::optional<QString>("greska"));
+  }
+  EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Rows, WritesToSeveralRowsOfABatchEachStayInTheirRow) {
+  // The record buffer moves from row to row here, and the last write is saved by the close.
+  ASSERT_TRUE(EFMDB_OTVORI_BAZE());
+  EXPECT_FALSE(EFMDB_SG_ODOBRENO({}, {1, "I", 9}, QString("Ne"), "Telefonom"));
+  EXPECT_FALSE(EFMDB_SG_RAZLOG_ODBIJANJA({}, {5, "I", 100}, QString("kasni")));
+  EXPECT_FALSE(EFMDB_SG_ODOBRENO({}, {2, "U", 5}, QString("Da"), "Mejlom"));
+  EFMDB_ZATVORI_BAZE();
+  EXPECT_EQ(changes(),
+            (QStringList{"1 NACINODOBR", "1 ODOBRENO", "2 NACINODOBR", "2 ODOBRENO", "5 RAZLOGODB"}));
+  EXPECT_EQ(EFMDB_SG_ODOBRENO({}, {1, "I", 9})->way, "Telefonom");
+  EXPECT_EQ(EFMDB_SG_ODOBRENO({}, {2, "U", 5})->way, "Mejlom");
+  EXPECT_EQ(EFMDB_SG_RAZLOG_ODBIJANJA({}, {5, "I", 100}), std::optional<QString>("kasni"));
+  EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Rows, DeletingEveryRowOfADirectionLeavesTheOtherDirection) {
+  const QList<EfmdbSlog> outgoing = {{5, "I", 100}, {3, "I", 10}, {1, "I", 9}};
+  for (const EfmdbSlog& row : outgoing) {
+    SCOPED_TRACE(row.recno);
+    EXPECT_TRUE(EFMDB_BRISI({}, row));
+    EXPECT_EQ(changes(), (QStringList{QString::number(row.recno) + " gone"}));
+  }
+  EXPECT_TRUE(EFMDB_PUNI_TABELA({}, "I").isEmpty());
+  EXPECT_EQ(ids(EFMDB_PUNI_TABELA({}, "U")), (QList<qint64>{7, 5}));
+  EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Rows, ARepeatedDownloadKeepsWhatTheUserWrote) {
+  EfmZaglavlje h(ZAG_BROJ);
+  h[ZAG_ID] = 300;
+  h[ZAG_DATPROM] = QDate(2022, 11, 30);
+  h[ZAG_BRDOK] = "R-300";
+  h[ZAG_DATIZD] = QDate(2022, 12, 1);
+  h[ZAG_TIPDOK] = u8("Račun");
+  h[ZAG_IZNOS] = 1200.5;
+  h[ZAG_KOMITENT] = u8("Kupac Čačak");
+  h[ZAG_XML] = "<prvi/>";
+  h[ZAG_STATUS] = "Poslato";
+  EfmPromene added;
+  EFMDB_DODAJ_IZMENI({}, "I", h, added);
+  EXPECT_EQ(added, (EfmPromene{{300, EFM_DODAT}}));
+  EXPECT_EQ(changes(), (QStringList{"7 new"}));
+  const EfmdbSlog row{7, "I", 300};
+  EXPECT_FALSE(EFMDB_SG_ODOBRENO({}, row, QString("Ne"), "Telefonom"));
+  EXPECT_FALSE(EFMDB_SG_RAZLOG_ODBIJANJA({}, row, QString("kasni")));
+  EXPECT_EQ(changes(), (QStringList{"7 NACINODOBR", "7 ODOBRENO", "7 RAZLOGODB"}));
+
+  // The same header again is no change.
+  EfmPromene same;
+  EFMDB_DODAJ_IZMENI({}, "I", h, same);
+  EXPECT_TRUE(same.isEmpty());
+  EXPECT_EQ(changes(), QStringList());
+  // A new status and document reach just those two fields.
+  h[ZAG_STATUS] = "Odobreno";
+  h[ZAG_XML] = "<drugi/>";
+  EfmPromene later;
+  EFMDB_DODAJ_IZMENI({}, "I", h, later);
+  EXPECT_EQ(later, (EfmPromene{{300, EFM_IZMENJEN}}));
+  EXPECT_EQ(changes(), (QStringList{"7 STATUS", "7 XML"}));
+  // A status that could not be learnt keeps the stored one.
+  h[ZAG_STATUS] = QVariant();
+  EfmPromene unknown;
+  EFMDB_DODAJ_IZMENI({}, "I", h, unknown);
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_EQ(changes(), QStringList());
+
+  const std::optional<EfmOdobrenje> got = EFMDB_SG_ODOBRENO({}, row);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->flag, "Ne");
+  EXPECT_EQ(got->way, "Telefonom");
+  EXPECT_EQ(EFMDB_SG_RAZLOG_ODBIJANJA({}, row), std::optional<QString>("kasni"));
+  EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 }  // namespace
